When chosen folders share a name, such as Photos on the disk and Photos on a backup drive, the results caption reads "Photos, Photos", so nobody can tell which is which. Have it add the parent folder's name to such folders, and leave unshared names short.

The caption takes up to three entries from `scanner_.selectedPathList()` and reduces each one to `folderName()`. That keeps the text short, but it throws away the only part of the path that tells namesakes apart. With /home/a/Photos and /mnt/backup/Photos chosen, `names` becomes "Photos, Photos", although the caption is there to say what the figures and the file list describe. The same pair will read "Photos (a), Photos (backup)".

I add the parent only where a name is shared, because most selections have distinct names and should keep the caption they get now: /home/a/Photos with /home/a/Music still gives "Photos, Music". Full paths would always be unambiguous, but three of them would make a very long caption. I also leave `folderName()` itself alone. QML can call it for a single folder, and one path says nothing about whether its name is shared, so the decision belongs where the whole list is known.

The comparison covers all the chosen folders, including those that end up in the "more" count. With /home/a/Photos, /home/a/Music, /home/a/Documents and /mnt/backup/Photos, the text is "Photos, Music, Documents, 1 more" today and becomes "Photos (a), Music, Documents, 1 more", which makes clear which Photos is named. The limit of three names and the count after them do not change. For a folder directly below the root, the parent path is "/". `folderName()` is documented to return "/" for the root, so a shared /Photos reads "Photos (/)" and not an empty pair of brackets. Only one level is added, so namesakes whose parents also share a name still read alike. I accept that to keep the caption short.

A test should choose two folders with the same name under different parents, publish metrics and look for both parent names in `resultsCaption()`. It should also pin down the plain form for distinct names, the four-folder case above and the "/" parent. Both strings go into one two-argument `arg()` call, so a folder name that contains "%2" is not expanded a second time.

@@ -12,6 +12,17 @@
 #include <QRegularExpression>
 
 namespace nuvato::app {
+
+namespace {
+
+// A folder's name with that of the folder holding it: "Photos (backup)" for /mnt/backup/Photos,
+// "Photos (/)" for /Photos.
+QString nameWithParent(const DashboardServices& services, const QString& path) {
+    const QString parent = services.folderName(QFileInfo(path).path());
+    return QStringLiteral("%1 (%2)").arg(services.folderName(path), parent);
+}
+
+} // namespace
 
 // Joins the window's actions to the scanner and the folder picker. runActionWithFolder() goes
 // straight to startAction() when folders are selected, else it waits for the picker's answer;
@@ -129,9 +140,15 @@
     }
     QStringList names;
     const QStringList paths = scanner_.selectedPathList();
+    // Holds the folders beyond the named ones too: a name shared with one of them is as unclear.
+    QStringList allNames;
+    for (const QString& path : paths) {
+        allNames.append(folderName(path));
+    }
     constexpr qsizetype namedFolders = 3;
     for (qsizetype i = 0; i < paths.size() && i < namedFolders; ++i) {
-        names.append(folderName(paths.at(i)));
+        const bool shared = allNames.count(allNames.at(i)) > 1;
+        names.append(shared ? nameWithParent(*this, paths.at(i)) : allNames.at(i));
     }
     // Five folders give three names and "2 more".
     if (paths.size() > namedFolders) {
